A simulated loopback path whose polynomial has a constant term adds a fixed offset to everything it captures. Today that offset comes back slightly different depending on whether a sample is made before the origin or after it, because after the origin it is rounded to single precision and interpolated with the signal. A measurement then sees a small step that the path does not define. The offset should come through capture as exactly as it does while idle, whatever the delay or clock ratio. Captured values may shift minutely for paths with an offset; paths without one must give what they give today.

The level a path gives for silence is `rest_`, which the constructor computes as `shape(0)`. With a polynomial of {0.1, 1} it is 0.1. At present `idle()` returns this double directly, plus noise. `capture()` takes another route: the history is filled with `static_cast<float>(rest_)`, `feed()` stores the complete output of `shape` as a float, and `SincInterpolator` then processes offset and signal together. The two functions therefore describe the same silent path with slightly different numbers.

There are two causes. The first is the conversion to float, which turns 0.1 into about 0.1000000015. The second is the interpolator itself, whose header promises a response flat within 0.001 dB, not an exact gain of one for a constant. If its weights for some fraction do not sum to exactly one, the offset is scaled by that sum. At the limit of that tolerance, an offset of 0.1 would move by roughly 0.0000115. I have not checked how the weights are normalised, but the float conversion alone is enough to make the values differ.

A delay or a clock ratio cannot alter a constant, so the offset has no reason to pass through the interpolator. I keep only the departure from rest in the history, `y - rest_`, and add `rest_` back in `capture()` as a double. Making `window` a double array would be a smaller step, since the interpolator has an overload for it, but the values would still come from a float history and the gain for a constant would still apply. Rounding `idle()` to float as well would only spread the error, and would leave the interpolator's share in place.

Consider the polynomial {0.1, 1} with unit gain, no biquad, no noise and silence played. Today `capture()` interpolates a window filled with about 0.1000000015, while `idle()` returns 0.1. With the departure stored, each history value is 0, the interpolated departure is 0, and both functions return 0.1. Quiet signals gain as well. A played value of 0.00001 is now stored as a float near 0.10001, where neighbouring floats are about 7.5e-9 apart. Stored as a departure it is near 0.00001, where they are about 9e-13 apart, so a small signal on a large offset keeps far more of its precision.

The fill value has to change in both the constructor and `reset()`, and so does the value that `capture()` uses for negative indices. All of them become zero, because zero now means "at rest". Missing the last of them would add the offset twice for part of a playing. The subtraction in `feed()` happens in double precision before the conversion to float, because subtracting after rounding would bring the old error back.

A long delay allows one more simplification. The last index in the window is `i + kWidth`, and while it is negative no played sample can contribute. With a clock ratio of 1, a delay of 100 and `j` equal to 10, `i` is -90 and the window ends at -26. In that case `capture()` can return `idle()` directly. This draws one gaussian, exactly as the full route does, so the noise sequence keeps its place. At `i + kWidth == 0` the first played sample is inside the window, so the comparison must be strictly less than zero.

When `rest_` is zero, subtracting and adding it changes no value, and a window of zeros already interpolates to zero, so paths without an offset keep their results. `SimCaptureSource` writes samples from both `idle()` and `capture()`, so it benefits without any change of its own. The signatures and the rule about how many samples must be fed also stay as they are.

A test should play silence through a noiseless path with a constant term and a fractional delay, and require every captured value to equal the constant exactly on both sides of the origin. It should do the same with a delay longer than the window, and again after `reset()`. A quiet signal on a large offset would pin the precision, and an offset-free path with a fixed seed should still match its previous output, noise included.

@@ -22,8 +22,9 @@
       random_(seed),
       noiseRms_(std::isfinite(path.noiseDbfs) ? std::pow(10.0, path.noiseDbfs / 20) / std::sqrt(2.0) : 0.0),
       rest_(shape(0)),
-      // Before the first played sample the path rests at what silence gives.
-      history_(kHistory, static_cast<float>(rest_)) {}
+      // The history holds departures from rest_, not the levels themselves. Before the first played
+      // sample the path rests at what silence gives, which is a departure of 0.
+      history_(kHistory, 0.0f) {}
 
 double LoopbackChannel::shape(double x) const noexcept {
   if (path_.polynomial.empty()) return x;
@@ -45,9 +46,12 @@
 
 void LoopbackChannel::feed(float played) noexcept {
   const double y = shape(biquad_.process(path_.gain * played));
+  // Only the departure from rest is stored, and capture() adds rest_ back. The subtraction is done in
+  // double precision, so a quiet signal on a large offset keeps the float's full resolution. For
+  // example, with c = {0.1, 1} a played 0.00001 is stored as 0.00001 and not as 0.10001.
   // The ring keeps only the last kHistory samples, so captures must not fall further behind the
   // feeding than that.
-  history_[fed_ % kHistory] = static_cast<float>(y);
+  history_[fed_ % kHistory] = static_cast<float>(y - rest_);
   ++fed_;
 }
 
@@ -55,27 +59,35 @@
   const double pos = static_cast<double>(j) / path_.clockRatio - path_.delay;
   const double whole = std::floor(pos);
   const auto i = static_cast<long long>(whole);
+  // The window's last sample is i + kWidth. While that lies before the first played sample, the path
+  // is still at rest and there is nothing to interpolate. For example, ratio 1, delay 100, j = 10
+  // gives i = -90 and a window that ends at -26.
+  if (i + kWidth < 0) return idle();
   // The interpolator reads kWidth samples either side from one contiguous
-  // run: copy them out of the ring (samples before the first are the rest).
+  // run: copy them out of the ring (samples before the first do not depart from rest).
   float window[2 * kWidth];
   for (int k = 0; k < 2 * kWidth; ++k) {
     const long long at = i + 1 - kWidth + k;
-    // Indices before 0 read the rest level, matching what the history was filled with at
+    // Indices before 0 read a departure of 0, matching what the history was filled with at
     // construction and on reset.
-    window[k] = at < 0 ? static_cast<float>(rest_) : history_[static_cast<std::uint64_t>(at) % kHistory];
+    window[k] = at < 0 ? 0.0f : history_[static_cast<std::uint64_t>(at) % kHistory];
   }
   // window[kWidth - 1] holds sample floor(pos), and the fraction pos - whole lies in [0, 1).
-  const double v = dsp::SincInterpolator::Instance().at(window + kWidth - 1, pos - whole);
-  return v + noiseRms_ * random_.gaussian();
+  const double departure = dsp::SincInterpolator::Instance().at(window + kWidth - 1, pos - whole);
+  // No delay or clock ratio alters a constant, so the rest level is added here exactly, as in idle(),
+  // and does not pass through the interpolator, which is flat only within a tolerance.
+  return rest_ + departure + noiseRms_ * random_.gaussian();
 }
 
 // The random generator is left as it is, so the noise sequence continues across playings.
 void LoopbackChannel::reset() noexcept {
   biquad_.reset();
-  std::fill(history_.begin(), history_.end(), static_cast<float>(rest_));
+  // A departure of 0 is the rest level, as at construction.
+  std::fill(history_.begin(), history_.end(), 0.0f);
   fed_ = 0;
 }
 
+// This is the same rest level that capture() adds, so a silent path shows no step at the origin.
 double LoopbackChannel::idle() noexcept { return rest_ + noiseRms_ * random_.gaussian(); }
 
 std::vector<double> RunLoopback(const LoopbackPath& path, const std::vector<float>& played, std::size_t origin,
